Picking the anonymous consumer from the F4 contact list should leave the same boxes as opening the identification does. Today the opening leaves name and CPF empty when the contact carries the placeholder document 11111111111, but SelecionaContato copies both, so the placeholder can be confirmed as if it were a customer's CPF.

The fields taken from a contact are also spelled out twice, once in the query and once in the copy, and the two can drift apart. Describe them in one place. Other contacts, and the plate and odometer boxes, must behave as they do now.

A contact reaches the identification boxes by two roads. carregaConsumidor loads the company's default contact, and SelecionaContato loads the contact picked with F4. Both use copiaContato for the actual transfer, but only carregaConsumidor does something afterwards: it compares the trimmed CPF with kDocumentoConsumidor and, when they match, clears campos.Cliente and campos.CPF. SelecionaContato calls copiaContato on campos and returns true straight away.

The difference matters because the anonymous consumer is itself a row of contato, so it can be picked from the list like any other, as long as it is active. The placeholder document is not harmless text either: ValidaCPF documents that repeated digits such as 11111111111 pass its arithmetic. Confirmar promises to put every box into gClienteCupom, so the next sale would receive that number as the customer's document.

Take a default contact with NOME "CONSUMIDOR" and CNPJ_CPF "11111111111". On FormShow the present lines leave campos.Cliente and campos.CPF empty. If the operator then presses F4 and picks that same contact, campos.Cliente becomes "CONSUMIDOR" and campos.CPF becomes "11111111111". The contact is identical, yet the boxes differ depending on how it was chosen. With the new lines both routes end with the two boxes empty.

The rule therefore belongs to the boxes rather than to the act of opening the window. I move the comparison and the two clears into a small helper, esvaziaConsumidor, which works on the TClienteCupom that holds the boxes. carregaConsumidor calls it after campos = r, and SelecionaContato calls it after the copy. In carregaConsumidor, testing campos.CPF instead of r.CPF makes no difference, because campos has just been assigned from r.

I considered putting the clearing inside copiaContato, which both roads already share. That would be wrong: carregaConsumidor also uses copiaContato to fill r, and r goes into gClienteCupom before the boxes are set. Today that record keeps the consumer's name and document, and only the boxes hide them. Clearing during the copy would silently change the process-wide record on every opening, which nobody is asking for. The helper has to run on campos alone.

Another option is to compare the picked id with CLIENTE_PADRAO. The existing rule looks at the document and not at the ID, and I keep it that way. A default contact with a real document shows its name and CPF on opening today, and an ID test would hide them when the same contact is picked with F4. Using the same condition on both roads is what makes them agree.

The second weakness sits in the transfer itself. The query in contato names each column in its SQL text, and copiaContato names the same columns again, one assignment per member. Nothing ties the two together. Row::value throws when a column is unknown, so a box added to the copy but forgotten in the query compiles cleanly and fails only when somebody opens the identification. The opposite slip fetches a column that no box ever receives.

I replace both spellings with one table, kCamposContato. Each entry holds the column name, a pointer to the QString member of TClienteCupom that receives it, and a flag saying whether the text is trimmed. colunasContato joins the column names into the select list, and copiaContato walks the same entries to fill the record. A new box then becomes one entry, and the query cannot disagree with the copy. Pointers to members suit this well, since every target is a plain QString, and the compiler still checks each member's name.

The trim flag exists for UF_END. The present copy trims only that column, and the Row class documents that CHAR values keep their padding up to the declared length. Trimming everything would be simpler, but it would alter names or addresses stored with surrounding blanks, and those reach the boxes untouched today. So apara defaults to false and is set only on the UF entry. A UF_END value of "SP  " still arrives as "SP", and a NOME with a leading blank still keeps it.

The SQL changes slightly in form. The column names are now upper case, which Firebird treats the same as lower case for unquoted identifiers, and Row looks names up without regard to case. I also drop c.id from the select list, because the copy never reads it and the caller already knows the id it asked for. The filter stays c.id = :pID with the value bound; only constant names from the table are pasted into the statement.

Several cases stay as they are. An id with no contact still returns false before campos is touched. Plate and odometer have no entry in the table, so the copy cannot overwrite what the operator typed. The consumer's address boxes are still filled on both roads, because the rule only empties name and CPF. A contact with an ordinary document, say "52998224725", does not match the placeholder, so its name and CPF appear in the boxes as before.

One visible consequence is that picking a contact that carries the placeholder now clears whatever name and CPF the operator had typed. Today those two values are overwritten anyway, by the contact's name and the placeholder, so no typed text is lost that would otherwise survive. IDCLiente still becomes the picked id, so confirming keeps the sale tied to that contact, with an empty document, which Confirmar is documented to accept.

A test should open the identification, pick the default contact through SelecionaContato and expect both Cliente and CPF to be empty, with IDCLiente set and a typed plate intact. Confirming afterwards should leave gClienteCupom.CPF empty. A second test should pick an ordinary contact with a distinct value in every column and compare each box, which guards the table against a swapped entry; a short UF in a padded column covers the trim. It is also worth asserting that gClienteCupom still holds the consumer's placeholder right after FormShow, since that is the behaviour a careless merge of the two steps would break.

@@ -1,6 +1,7 @@
 #include "pos/IdentificaCliente.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "common/Library.h"
 #include "common/Operator.h"
@@ -15,12 +16,44 @@
 
 namespace {
 
-// The columns of a contact the identification copies, bound by ID.
+// One box a contact fills: the column it is read from and the member that
+// holds it. `apara` drops the padding a CHAR column comes back with.
+struct CampoContato {
+    const char* coluna;
+    QString TClienteCupom::*membro;
+    bool apara = false;
+};
+
+// Every column the identification takes from a contact. The query asks for
+// these and the copy reads these, so a box is added or dropped here alone.
+constexpr CampoContato kCamposContato[] = {
+    {"NOME", &TClienteCupom::Cliente},
+    {"ENDERECO", &TClienteCupom::Endereco},
+    {"NUM_END", &TClienteCupom::Numero},
+    {"COMPLEMENTO", &TClienteCupom::Complemento},
+    {"BAIRRO_END", &TClienteCupom::Bairro},
+    {"CIDADE_END", &TClienteCupom::Cidade},
+    {"UF_END", &TClienteCupom::UF, true},
+    {"CEP_END", &TClienteCupom::Cep},
+    {"CNPJ_CPF", &TClienteCupom::CPF},
+    {"INSC_RG", &TClienteCupom::Identidade},
+};
+
+// The select list of kCamposContato, over the alias c.
+QString colunasContato()
+{
+    QStringList colunas;
+    for (const CampoContato& campo : kCamposContato) {
+        colunas.append(QStringLiteral("c.%1").arg(QLatin1String(campo.coluna)));
+    }
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The columns of kCamposContato of one contact, bound by ID.
 std::optional<db::Row> contato(int id)
 {
     const auto linhas = db::conexaoPadrao().query(
-        QStringLiteral("select c.id, c.nome, c.endereco, c.num_end, c.complemento, c.bairro_end, c.cidade_end, "
-                       "c.uf_end, c.cep_end, c.cnpj_cpf, c.insc_rg from contato c where c.id = :pID"),
+        QStringLiteral("select %1 from contato c where c.id = :pID").arg(colunasContato()),
         {{QStringLiteral("pID"), id}});
     if (linhas.empty()) {
         return std::nullopt;
@@ -32,21 +65,27 @@
 // contact's and stay as they are.
 void copiaContato(const db::Row& c, TClienteCupom& r)
 {
-    r.Cliente = c.text(QStringLiteral("NOME"));
-    r.Endereco = c.text(QStringLiteral("ENDERECO"));
-    r.Numero = c.text(QStringLiteral("NUM_END"));
-    r.Complemento = c.text(QStringLiteral("COMPLEMENTO"));
-    r.Bairro = c.text(QStringLiteral("BAIRRO_END"));
-    r.Cidade = c.text(QStringLiteral("CIDADE_END"));
-    r.UF = c.text(QStringLiteral("UF_END")).trimmed();
-    r.Cep = c.text(QStringLiteral("CEP_END"));
-    r.CPF = c.text(QStringLiteral("CNPJ_CPF"));
-    r.Identidade = c.text(QStringLiteral("INSC_RG"));
+    for (const CampoContato& campo : kCamposContato) {
+        const QString texto = c.text(QLatin1String(campo.coluna));
+        r.*campo.membro = campo.apara ? texto.trimmed() : texto;
+    }
 }
 
 bool documentoValido(const QString& digitos)
 {
     return (digitos.size() == 11 && ValidaCPF(digitos)) || (digitos.size() == 14 && ValidaCNPJ(digitos));
+}
+
+// Leaves name and CPF empty in the boxes of a contact that carries the
+// anonymous consumer's placeholder document: the number is nobody's, and
+// once confirmed it would reach the sale as the customer's CPF. Only for the
+// boxes; the record of the consumer itself keeps both.
+void esvaziaConsumidor(TClienteCupom& caixas)
+{
+    if (caixas.CPF.trimmed() == QLatin1String(kDocumentoConsumidor)) {
+        caixas.Cliente.clear();
+        caixas.CPF.clear();
+    }
 }
 
 } // namespace
@@ -88,10 +127,7 @@
     gClienteCupom = r;
     IDCLiente = consumidor;
     campos = r;
-    if (r.CPF.trimmed() == QLatin1String(kDocumentoConsumidor)) {
-        campos.Cliente.clear();
-        campos.CPF.clear();
-    }
+    esvaziaConsumidor(campos);
 }
 
 void TIdentificaCliente::FormShow()
@@ -108,6 +144,8 @@
     }
     IDCLiente = id;
     copiaContato(*c, campos);
+    // The consumer picked from the list shows as it does on opening.
+    esvaziaConsumidor(campos);
     return true;
 }
 
